The balancer control is meant to switch views on a mouse press anywhere on it, but the tests' simulated press always lands at (50, 50). A control that responded only around that point would still pass. Cover presses at opposite corners and the centre, in both views.

The Press helper builds its QMouseEvent with QPointF(50, 50) fixed as the local position and maps the same point to global coordinates. The caller can choose the button but not the place. However many presses a test sends, they all land on one spot in the upper left part of the control. The control is documented as switching views on any mouse button on the control, and its SpiderMouseDown handler is given x and y, so a dependence on position could creep in without a test failing.

I want the position to be an option of the helper, with (50, 50) as its default. A call such as f.Press(Qt::LeftButton) then builds exactly the same event as today, and existing tests need no change. A second helper just for positioned presses would repeat the event construction. Sending the event directly from a new test would repeat it too, along with the detail that the button is passed both as the button and as the buttons held. The global position has to follow the chosen point, so both coordinates come from the same argument.

The points worth pinning down are the extremes and the middle: (0, 0), the last pixel at (kWidth - 1, kHeight - 1), and the centre. Using kWidth and kHeight themselves would put the press just outside the control, hence the minus one. Each point gets a fresh Fixture and two presses, because the first press acts on the radial graph and the second on the numeric list. ViewMode should go to 0 and then back to 1, and the captions should be exactly "G" and then "N", which also rules out a press that switches twice or sends an extra caption.

As an example, take a handler that ignored presses in the lower right half. Today Press(Qt::LeftButton) lands at (50, 50), the view switches and nothing looks wrong. With the last pixel as the position, the first press would leave ViewMode at 1 where 0 is expected, and the trace would name the bottom right corner. The left button is enough here, since the question is where the press lands. The handler most likely ignores x and y, so I expect the control to meet these checks as it stands.

@@ -64,10 +64,10 @@
     spider->render(&image);
     return image;
   }
-  void Press(Qt::MouseButton button) {
-    // The press lands at (50, 50) inside the control, with the chosen button given both as the
+  void Press(Qt::MouseButton button, QPointF at = QPointF(50, 50)) {
+    // The press lands at this point of the control, with the chosen button given both as the
     // button and as the buttons held.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), spider->mapToGlobal(QPointF(50, 50)),
+    QMouseEvent press(QEvent::MouseButtonPress, at, spider->mapToGlobal(at),
                       button, button, Qt::NoModifier);
     QApplication::sendEvent(spider, &press);
   }
@@ -175,6 +175,25 @@
     }
     // Exactly one caption per press, and none from construction.
     EXPECT_EQ(f.host.dataGraphCaptions.size(), 3u);
+  }
+}
+
+TEST(TGraphSpider, APressAnywhereOnTheControlSwitchesTheView) {
+  const struct {
+    const char* what;
+    QPointF at;
+  } points[] = {{"top left corner", QPointF(0, 0)},
+                {"centre", QPointF(kWidth / 2, kHeight / 2)},
+                {"bottom right corner", QPointF(kWidth - 1, kHeight - 1)}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.what);
+    Fixture f;
+    // The first press lands on the radial graph, the second on the numeric list.
+    f.Press(Qt::LeftButton, point.at);
+    EXPECT_EQ(f.spider->ViewMode, 0);
+    f.Press(Qt::LeftButton, point.at);
+    EXPECT_EQ(f.spider->ViewMode, 1);
+    EXPECT_EQ(f.host.dataGraphCaptions, (std::vector<std::string>{"G", "N"}));
   }
 }
 
